When some checks in the options manager tests fail, the output does not say what went wrong. The round-trip check does not name the input length or the offending symbol. The Greek letter check does not name the letter, and it reads a byte that may not exist. The on-disk checks do not show what the file holds, a file that fails to open gives no reason, and a type mismatch prints two bare numbers. The failure text should identify the failing case without a debugger. No existing check may be weakened.

The checks themselves are sound, but several of them say too little when they fail. QVERIFY prints the source text of its expression and the fact that it was false, and QCOMPARE adds the two values. That is enough when the test function handles one fixed case. It is not enough inside a loop, or when the interesting value is a whole file that the expression only searches.

The round trip is the first example. One test function builds all 256 byte values and walks through lengths 0, 7, 14 and so on up to 252. If a character check fails, the output repeats the condition on `c`, but it gives neither the value of `c` nor its position nor the length being encoded. The first failure also ends the function, so I do not learn whether the longer inputs fail as well.

QTest already has the right tool for this, which is a data function with one row per length. The row tag then appears in every failure, and each length runs independently of the others. I move the construction of the input into `everyByteRoundTrips_data` and tag the rows "0 bytes", "7 bytes" and so on. The loop bounds and the step stay as they are, so the same 37 inputs are covered. The size check, the character check and the decode check still apply to each of them.

Within one row there is still a loop over the encoded characters, so the tag alone does not identify a bad symbol. I iterate by index there and let QVERIFY2 print the position and the character. Suppose `EncodeValue` wrongly put a '-' at index 3 for the 7-byte input. Today the output would only repeat the condition. With the new text it reads "symbol 3 is U+002D" under the tag "7 bytes". The accepted set of characters does not change.

I print the code point rather than the character itself, because the same helper serves the Greek letters and a console or a log viewer may not render those. A small `codePoint` helper pads the hexadecimal number to four digits, so capital alpha appears as U+0391. It sits beside `freshFile`, ahead of the private slots section, so QTest does not take it for a test.

The Greek table test has a similar problem and a worse one. It compares the decoded byte with `value >> 4`, and that number is shared by up to sixteen letters. Take value 80, which belongs to U+03A1: the expected byte is 5. If the decoder treated that letter as 79, the present output would show 4 against 5, and 5 is the expected byte for every value from 80 to 95. The new text reads "U+03A1, value 80: byte 4 instead of 5", which leaves no doubt about the letter.

The worse problem is the call `decoded.at(0)`. `DecodeValue` stops at the first character outside its table, and the leading "0" supplies only six bits, which make no whole byte. A letter missing from the table would therefore give an empty array, and `at(0)` would be out of range. Depending on the build, that is an assertion that aborts the whole test program or a read of something that is not a decoded byte. The very mistake this test should report is the one it handles worst.

So I check the length before reading the byte. For a missing alpha the text becomes "U+0391, value 64: 0 bytes instead of 1", and the test stops there in an orderly way. This is also a slightly stronger check than before, since a result of two bytes would now fail too. It holds with the present decoder, because "0" and one accepted letter are twelve bits, which give exactly one whole byte.

I considered turning the Greek test into rows as well. The reason against it is the closing comparison of `value` with 111, which confirms that the ranges cover 47 letters. It depends on the counter that runs through the loop, so it belongs after the loop. With rows it would have to move into the data function, which is an odd place for an assertion. Keeping the loop and naming the letter in the message gives the needed information and leaves that last check alone.

The on-disk test searches the raw bytes for exact fragments such as "UserName=OM9Z\r\n". If one of them is absent, the present output only says that `contains` returned false. The likely causes are quite different: a plain "\n" line end, a different symbol, a different key or a rounded number. All of them are obvious from the bytes, so I pass the file content as the message of each of the four checks. The `!disk.contains("wörd")` check benefits too, because the content shows where the plain text turned up.

Line ends need care here, because a raw CR and LF in a log look like any other line break, and the CR is exactly what these checks care about. The `fileBytes` helper therefore writes them out as \r and \n on one line. It works on a copy, so the searches still run on the untouched bytes. A file with LF only would then show "UserName=OM9Z\n" where the check wants "\r\n", and the difference is visible at once.

Both places that open a file directly get the file name and the error string in their message. I do not put `file.open` and `file.errorString()` into the same QVERIFY2 call. The macro may hand both to one function, and C++ does not fix the order in which function arguments are evaluated, so the error could be read before the open has happened. Storing the result in `opened` first removes that doubt, and the comment on `openFailure` states the order for the next user.

In `readDefaults` the last comparison is between two type ids. When only the types differ, for example a long long where an int is expected, the output shows two numbers that have to be looked up in the Qt headers. Comparing `typeName()` on both sides makes the same distinction and prints the names. The comparison of the values stays before it, so a default that comes back with the wrong type still fails.

There is nothing here that calls for a separate test, since the change is in what the tests themselves print. What has to be confirmed is that all checks still pass against the present options manager, and that a deliberately wrong expectation in each reworked check produces the intended text. Anyone who selects the round trip by name on the command line can still do so, and can now also choose a single length by its tag. I also add a sentence to the opening comment, so that a new loop check follows the same habit.

@@ -4,7 +4,8 @@
  * Greek symbols and stops at the first character it does not know. Each file test writes to a file
  * of its own from freshFile, reads it through a new TqvOptionsManager, and checks the raw bytes on
  * disk where the layout matters. The number conversion helpers and the single shared manager are
- * checked last.
+ * checked last. A check that runs in a loop or looks at raw file bytes says in its failure text
+ * which character or which bytes it was looking at.
  */
 #include "components/o_OptionsManager.h"
 #include "toolkit/AppError.h"
@@ -22,6 +23,28 @@
     // another test's values.
     int m_files = 0;
     QString freshFile() { return m_dir.filePath(QStringLiteral("options%1.ini").arg(m_files++)); }
+
+    // The helpers below build failure texts. A character is named by its code point, U+0391 for
+    // capital alpha, because a console may not be able to show the Greek letters.
+    static QString codePoint(QChar c)
+    {
+        const QString hex = QString::number(c.unicode(), 16).toUpper();
+        return QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+    }
+    // Why a file did not open. To be called after open(), which sets the error.
+    static QString openFailure(const QFile& file)
+    {
+        return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+    }
+    // The raw bytes of a file on one line, with CR and LF written out so that a wrong line end
+    // can be seen.
+    static QByteArray fileBytes(const QByteArray& disk)
+    {
+        QByteArray text = disk;
+        text.replace("\r", "\\r");
+        text.replace("\n", "\\n");
+        return "the file holds: " + text;
+    }
 
 private slots:
     void encode_data()
@@ -73,21 +96,30 @@
         QCOMPARE(TqvOptionsManager::DecodeValue(symbols), plain);
     }
 
-    void everyByteRoundTrips()
-    {
+    void everyByteRoundTrips_data()
+    {
+        QTest::addColumn<QByteArray>("part");
         QByteArray all;
         for (int i = 0; i < 256; ++i)
             all += char(i);
         // Lengths 0, 7, 14 and so on up to 252 cover short and long inputs across every byte
-        // value. For example, 7 bytes are 56 bits, so (56 + 5) / 6 = 10 symbols.
-        for (int length = 0; length <= all.size(); length += 7) {
-            const QByteArray part = all.left(length);
-            const QString encoded = TqvOptionsManager::EncodeValue(part);
-            QCOMPARE(encoded.size(), (part.size() * 8 + 5) / 6);
-            for (QChar c : encoded)
-                QVERIFY(c.isLetterOrNumber() || c == '+' || c == '/');
-            QCOMPARE(TqvOptionsManager::DecodeValue(encoded), part);
+        // value. Each length is a row of its own, so a failure names the length and the other
+        // lengths still run.
+        for (int length = 0; length <= all.size(); length += 7)
+            QTest::addRow("%d bytes", length) << all.left(length);
+    }
+    void everyByteRoundTrips()
+    {
+        QFETCH(QByteArray, part);
+        const QString encoded = TqvOptionsManager::EncodeValue(part);
+        // For example, 7 bytes are 56 bits, so (56 + 5) / 6 = 10 symbols.
+        QCOMPARE(encoded.size(), (part.size() * 8 + 5) / 6);
+        for (int i = 0; i < encoded.size(); ++i) {
+            const QChar c = encoded.at(i);
+            QVERIFY2(c.isLetterOrNumber() || c == '+' || c == '/',
+                     qPrintable(QStringLiteral("symbol %1 is %2").arg(i).arg(codePoint(c))));
         }
+        QCOMPARE(TqvOptionsManager::DecodeValue(encoded), part);
     }
 
     void greekTableValues()
@@ -100,9 +132,17 @@
                 const QChar greek(char16_t(0x0391 + (b - 0xC1)));
                 // "0" (value 0) then the symbol: 12 bits, one byte = the symbol's value >> 4.
                 const QByteArray decoded = TqvOptionsManager::DecodeValue(QString(QChar('0')) + greek);
+                const QString letter = QStringLiteral("%1, value %2").arg(codePoint(greek)).arg(value);
+                // A letter missing from the table ends decoding after the "0", whose 6 bits give
+                // no byte, so the length is checked before the byte is read.
+                QVERIFY2(decoded.size() == 1,
+                         qPrintable(QStringLiteral("%1: %2 bytes instead of 1").arg(letter).arg(decoded.size())));
                 // Value 64 gives the byte 4 and value 110 gives 6, matching the alpha and omega
                 // rows of decode_data.
-                QCOMPARE(int(uchar(decoded.at(0))), value >> 4);
+                const int actual = uchar(decoded.at(0));
+                const int wanted = value >> 4;
+                QVERIFY2(actual == wanted,
+                         qPrintable(QStringLiteral("%1: byte %2 instead of %3").arg(letter).arg(actual).arg(wanted)));
             }
         }
         // The count ends at 64 + 47, so no position in the ranges was skipped or counted twice.
@@ -126,14 +166,16 @@
         const QString path = freshFile();
         if (!content.isEmpty()) {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(openFailure(file)));
             file.write(content);
         }
         TqvOptionsManager options;
         options.setOptionsFileName(path);
         const QVariant value = options.ReadValue(Options::ConnectionSection, Options::DatabaseType, -1);
         QCOMPARE(value, expected);
-        QCOMPARE(value.typeId(), expected.typeId());
+        // Compared by name, so that a failure prints the two types and not their numbers.
+        QCOMPARE(value.typeName(), expected.typeName());
     }
 
     void encodedValuesOnDiskAndBack()
@@ -146,15 +188,18 @@
         options.WriteValue(Options::ConnectionSection, Options::DatabaseType, 1);
         options.WriteValue(Options::ProjectsSection, Options::LastProjectTimeElapsed, 39944.3433912037);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(openFailure(file)));
         const QByteArray disk = file.readAll();
+        // Printed by each check on the raw bytes, which would otherwise only say "false".
+        const QByteArray held = fileBytes(disk);
         // The user name lands on disk exactly as the "abc" encode row, with CRLF line ends. The
         // password, with separators and non-ASCII letters, never appears as plain text.
-        QVERIFY(disk.contains("UserName=OM9Z\r\n"));
-        QVERIFY(!disk.contains("wörd"));
-        QVERIFY(disk.contains("DatabaseType=1\r\n"));
+        QVERIFY2(disk.contains("UserName=OM9Z\r\n"), held.constData());
+        QVERIFY2(!disk.contains("wörd"), held.constData());
+        QVERIFY2(disk.contains("DatabaseType=1\r\n"), held.constData());
         // Doubles are written with all their digits and a point.
-        QVERIFY(disk.contains("LastProjectTimeElapsed=39944.3433912037\r\n"));
+        QVERIFY2(disk.contains("LastProjectTimeElapsed=39944.3433912037\r\n"), held.constData());
         QCOMPARE(options.ReadEncodedValue(Options::ConnectionSection, Options::Password, QString()).toString(),
                  QString::fromUtf8("pä;ss=wörd}"));
         // Keys are found without regard to letter case.
